The monitor window tests say too little about starting a capture over an existing trace. restartAfterRefusedStart ends once the refusal is handled and never presses Start again. When the user cancels the overwrite question, no check confirms that the old file survives. The restart after a failed capture does not check that the question is asked. A plain stop followed by a new start in the same session has no case of its own.

Please make these tests cover restarting and the trace on disk, because a regression there would silently cost a user a recorded capture.

The clearest defect is in restartAfterRefusedStart. It waits for the "Server error: ERROR busy" line, polls until the receiver is in ST_FAILED, and then checks that the writer is closed and the button reads "Start". There it ends. The name promises a restart, but nothing in the test presses Start a second time, so a window that became stuck after a refusal would still pass.

The second weakness is in startChecks. For a refused Start it checks the questions, the log lines, the writer, the receiver and the button label. All of these describe the window, and none of them describes the file. The purpose of the overwrite question is to protect what is already on disk, and that is the one thing the test does not examine.

A concrete input shows the difference. Take the row with an existing file whose content is "old" and a Cancel answer. Suppose the window truncated the file first, then asked, then logged "Cancelled". Under the present checks the question matches, the log matches, the writer is not open, the state is ST_STOPPED and the label is "Start", so the row passes although the three bytes are gone. With a comparison of the content, the test reads an empty array where it expects "old", and the row fails.

The accepted row deserves a matching check. An open writer, or a receiver that has left ST_STOPPED, shows that Start went through, but not that the old file was replaced. TraceWriter::open takes the size of the whole file, header included, so for the size text "4096" the file must be 4096 bytes long right after the click. A leftover "old" would be 3 bytes long and would be caught.

The third weakness is in the loop of restartAfterFailedCapture. It runs the same failing capture twice into one trace, so the second click meets the file that the first run left behind. ScriptedPrompt answers OK when no reply is scripted, which means the second run goes ahead whether or not the user was asked. If the question disappeared for a restart in the same session, this loop would not notice.

I therefore clear m_prompts at the top of each pass and compare it straight after the click. In the pass with run equal to 0 the list must be empty, because the trace is removed before the loop. In the pass with run equal to 1 it must hold exactly one overwrite question naming the trace. The question is asked while click() is still running, so no waiting is needed before the comparison.

For the refused case I press Start again from ST_FAILED and check that the writer is open and the button reads "Stop". I make these checks before any events are processed, so they describe what the window does on the click and not what the device answers. Whether the refuse=start fault applies to one START or to each of them still has to be checked in the simulator, and the test should not depend on it.

I also leave the overwrite question out of the refused case. Whether a refused Start leaves an empty trace file behind is probably settled in the window's cleanup, and this test has no need to fix that behaviour. The default OK from the scripted prompt lets the second click through in either case. The failed-capture loop is a better place for the question, since blocks have certainly been stored there.

What remains is the ordinary path: capture, stop, start again. I prefer a separate test, restartAfterStop, to a longer version of an existing one, because it has a story of its own with three clicks on Start. The first Start meets no file and must ask nothing. The second is answered with Cancel, and the third with OK. All three happen in one session, which is how a user would probably do it.

After the cancelled Start the test compares the whole trace byte for byte with what was on disk before the click. That is stricter than comparing records, because it also covers the header of the trace. The log must hold only "Cancelled", and the writer must be closed. Clearing the log before this click also removes the first "Stopped" line, so the later wait for "Stopped" can only be satisfied by the second capture.

After the accepted Start the trace must hold only the second capture. The device's sent file collects both runs, so I remember how many records the first run stored and compare the new trace with everything after that position. If the first run stored 40 records and the second 55, sent holds 95, and the trace must equal mid(40). A writer that kept old records would give a longer list and fail the size comparison.

The size comparison uses QTRY_COMPARE. The window's "Stopped" line and the device's write to its own file come from two processes, and I would rather poll than assume an order between them. waitForEvent does not help for the second stop, because it leaves the lines it has found in its list and would be satisfied at once by the STOP of the first run. An explicit check that the second trace is not empty keeps two empty lists from counting as agreement.

Two small helpers keep this readable. The text of the overwrite question is now needed in three tests, so overwriteQuestion builds it in one place, and startChecks uses it too, with the same expected text as before. The other helper, contents, reads a file whole and returns an empty array when the file cannot be opened. That cannot hide a missing trace, because each expected value it is compared with is non-empty.

None of the existing checks is dropped or loosened, and the program itself is not touched. The new expectations rest on behaviour that the tests and headers already describe: the wording of the question, the exact file size, the possibility to start from ST_FAILED, and the sent file that spans several runs. The one assumption I make about TraceWriter is that count() starts afresh with each open, which its use as the progress number strongly suggests. The waits follow the pattern the file already uses, so the extra time should be short.

@@ -45,6 +45,7 @@
     void startChecks();
     void startShowsZeroAndStop();
     void blocksInFlightAfterStop();
+    void restartAfterStop();
     void restartAfterRefusedStart();
     void restartAfterFailedCapture();
     void captureAndExchangeExclusive();
@@ -53,6 +54,18 @@
     void look();
 
 private:
+    // The overwrite question for this trace, in the form in which ScriptedPrompt records it.
+    static QString overwriteQuestion(const QString& trace)
+    {
+        return QStringLiteral("question Overwrite file|This will overwrite file\n") + trace;
+    }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     RemoteTestEnv m_env;
     QStringList m_prompts;
     QList<bool> m_answers;
@@ -376,8 +389,7 @@
     // Removes the login lines so that the list can be compared exactly with the expected one.
     rig.logs.clear();
     rig.form()->startStop->click();
-    QCOMPARE(m_prompts, exists ? QStringList{"question Overwrite file|This will overwrite file\n" + trace}
-                               : QStringList());
+    QCOMPARE(m_prompts, exists ? QStringList{overwriteQuestion(trace)} : QStringList());
     // %E: the writer's own reason.
     const QString reason = rig.window.traceWriter()->lastError();
     // QFETCH made a local copy, so the placeholders can be replaced in place. For size 100 the
@@ -394,7 +406,14 @@
     // Either sign shows that Start went through: an open writer or a receiver that has left
     // ST_STOPPED. A refused Start must show neither.
     QCOMPARE(rig.window.traceWriter()->isOpened() || rig.receiverState() != Remote::Process::ST_STOPPED, opened);
+    if (opened) {
+        // The new trace has taken the place of the old file, at the full size asked for.
+        QCOMPARE(QFile(trace).size(), size.toLongLong());
+    }
     if (!opened) {
+        // A Start that did not go through must leave the user's file as it was.
+        if (exists)
+            QCOMPARE(contents(trace), QByteArray("old"));
         QCOMPARE(rig.form()->startStop->text(), QStringLiteral("Start"));
         QCOMPARE(rig.receiverState(), Remote::Process::ST_STOPPED);
     }
@@ -461,6 +480,12 @@
     // "Start".
     QVERIFY(!rig.window.traceWriter()->isOpened());
     QCOMPARE(rig.form()->startStop->text(), QStringLiteral("Start"));
+
+    // The refusal must not block the next Start. No events are processed between the click and the
+    // checks, so they hold whatever the device answers this time.
+    rig.form()->startStop->click();
+    QVERIFY(rig.window.traceWriter()->isOpened());
+    QCOMPARE(rig.form()->startStop->text(), QStringLiteral("Stop"));
 }
 
 void TestMonWidget::restartAfterFailedCapture()
@@ -477,7 +502,10 @@
     // the next one from running.
     for (int run = 0; run < 2; ++run) {
         rig.logs.clear();
+        m_prompts.clear();
         rig.form()->startStop->click();
+        // The second pass finds the trace of the first one and has to ask before replacing it.
+        QCOMPARE(m_prompts, run == 0 ? QStringList() : QStringList{overwriteQuestion(trace)});
         QVERIFY(rig.waitForLog("Bad data count from server: abc"));
         QTRY_COMPARE(rig.receiverState(), Remote::Process::ST_FAILED);
         QVERIFY(!rig.window.traceWriter()->isOpened());
@@ -491,6 +519,50 @@
     // which is what mid(30) returns.
     QCOMPARE(walked.size() * 2, sent.size());
     QVERIFY(walked == sent.mid(walked.size()));
+}
+
+void TestMonWidget::restartAfterStop()
+{
+    MonRig rig;
+    QVERIFY(rig.connectAndLogin({"--records", "0", "--block-bytes", "2000", "--rate", "2000", "--sent",
+                                 rig.device.path("sent")}));
+    const QString trace = m_env.path() + QStringLiteral("/again.dat");
+    QFile::remove(trace);
+    rig.form()->fileChoose->line().setText(trace);
+    rig.form()->fileSize->setText(QStringLiteral("4000000"));
+    rig.form()->startStop->click();
+    QCOMPARE(m_prompts, QStringList());
+    QTRY_VERIFY(rig.window.traceWriter()->count() > 10);
+    rig.form()->startStop->click();
+    QVERIFY(rig.waitForLog("Stopped"));
+    const QByteArray before = contents(trace);
+    const qsizetype firstRun = testrec::walk(trace).size();
+    QVERIFY(firstRun > 0);
+
+    // Cancel keeps the finished capture, byte for byte. Clearing the log also removes the first
+    // "Stopped", so the wait further down needs a new one.
+    rig.logs.clear();
+    m_answers = QList<bool>{false};
+    rig.form()->startStop->click();
+    QCOMPARE(m_prompts, QStringList{overwriteQuestion(trace)});
+    QCOMPARE(rig.logs, QStringList{"Cancelled"});
+    QVERIFY(!rig.window.traceWriter()->isOpened());
+    QVERIFY(contents(trace) == before);
+
+    // OK replaces it.
+    m_prompts.clear();
+    m_answers = QList<bool>{true};
+    rig.form()->startStop->click();
+    QCOMPARE(m_prompts, QStringList{overwriteQuestion(trace)});
+    QTRY_VERIFY(rig.window.traceWriter()->count() > 10);
+    rig.form()->startStop->click();
+    QVERIFY(rig.waitForLog("Stopped"));
+    const QList<QByteArray> walked = testrec::walk(trace);
+    QVERIFY(!walked.isEmpty());
+    // The device's file collects both runs, and the trace must hold the second one alone. Polled
+    // because the device writes its file in a process of its own.
+    QTRY_COMPARE(testrec::split(rig.device.readFile("sent")).size(), firstRun + walked.size());
+    QVERIFY(walked == testrec::split(rig.device.readFile("sent")).mid(firstRun));
 }
 
 void TestMonWidget::captureAndExchangeExclusive()
